When the playthrough test fails, its output says little about why. A run that gets stuck reports only a status of -99 and a few mismatched values, and a script that cannot be read back for the page count looks like a script with 0 pages. Please make a failing check after the run say where the reader stood in the story, when the position last changed and which scripts were entered. A run that breaks off with its window still open should also leave a picture of the screen. A passing run should need nothing new.

The test drives a whole story through a pump hook and then compares a handful of globals. If a wait never ends, the pump limit set by `headless_set_pump_limit(20'000'000)` stops the run by throwing `HeadlessExit{-99}`, and `Scenario::run_main_loop` turns that into a status. The first thing a maintainer reads is then that `status` is -99 rather than 0, followed by `reached_end` being false. Neither value says which cell the engine was waiting at, or whether it was waiting at all.

The most useful distinction is between a reader who is stuck and one who is merely slow. The final position alone cannot make it, because a run cut off in the middle looks the same either way. I therefore want the pump at which the position last changed next to the total number of pumps. The hook already runs at every pump and already counts them in `pumps`, so it is the natural place to observe this. A small struct, `ReadingLog`, holds the last script and cell, the pump of the last change, and a line for each change of `script_path`.

`note` returns at once when neither the script nor the cell has changed. This matters because the hook can run millions of times, so the usual call costs one string comparison and one integer comparison, and text is built only when the script changes. It compares the script as well as the cell, since a jump could land on the same cell number in another file. The hook calls `note` after `++pumps`, so the numbers in the log are those of the current pump.

Take a run that hangs at cell 120 of the first script, having arrived there at pump 5000. Today the first check shows -99 against 0 and nothing about the place. With the report, the same failure adds that the pump limit stopped the run, names `data/000_0001.txt` and cell 120 with its two bytes in hexadecimal, and gives 5000 as the pump of the last move beside a total near twenty million. That points directly at a wait that the clicks do not satisfy. If the last move were close to the total instead, the limit would be the suspect.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. Every check after the run then carries it, including a failure raised inside `pages_with_text`, and the expectations other than the one on `status` keep their present form. Printing unconditionally would be simpler, but it would put noise into every passing run. The cell is read through `script_cell` and not by indexing `script_cells`, because the accessor is safe for a position outside the buffer, and a diagnostic must not crash in the very situation it describes. It returns the end mark past the latest load, so the report also prints `script_end` to make that case recognisable.

The picture has to be saved outside the working directory, since `Scenario` works in a scratch folder that its destructor deletes. `testing::TempDir()` is a suitable place. The back buffer is only worth saving while the kit is running, so I ask `headless_window_open()` first and limit this to a nonzero status. A run that ends normally has probably closed its window already and gets no picture, but its textual report is still there. The path is mentioned only when `headless_save_back_buffer_png` says that it succeeded.

`pages_with_text` has a separate blind spot. If its stream fails to open, `bytes` is empty, `layout.chars` is empty, and the function returns 0. The caller then reports a page count mismatch such as 12 against 0, which suggests a layout error. Checking `in.is_open()` and giving the path names the real cause. A nonfatal expectation is right here, because the function returns an `int` and a fatal assertion would not compile in it.

None of this changes what the story has to do to pass. The existing comparisons keep their expected values, and the one additional check holds whenever the script files can be opened from the source folder. Since the extra output appears only on failure, it is best confirmed by hand, by temporarily lowering the pump limit and reading the report; a permanent test of it would need a run that fails on purpose.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,37 @@
 
 const fs::path DATA = fs::path(VELMORA_SOURCE_DIR) / "game" / "data";
 
+// The way the reader took, for the message of a failing check.
+struct ReadingLog {
+    std::string script;    // the script and cell at the latest change
+    int pos = -1;
+    int64_t moved_at = 0;  // the pump of that change
+    std::string scripts;   // one line for every change of script
+
+    // Called at every pump.
+    void note(int64_t pump) {
+        if (script == script_path && pos == script_pos) return;
+        if (script != script_path) scripts += "\n  pump " + std::to_string(pump) + ": " + script_path;
+        script = script_path;
+        pos = script_pos;
+        moved_at = pump;
+    }
+    // Where the engine stands now, and how it came there.
+    std::string report(int64_t pumps) const {
+        const ScriptCell& c = script_cell(script_pos);
+        char bytes[24];
+        std::snprintf(bytes, sizeof bytes, "%02X%02X", c.lead, c.trail);
+        return std::string("the reader stood in ") + script_path + " at cell " + std::to_string(script_pos) + " of " +
+               std::to_string(script_end) + " (" + bytes + "), page " + std::to_string(page_count - 1) + ", after " +
+               std::to_string(pumps) + " pumps; last moved at pump " + std::to_string(moved_at) +
+               "\nscripts entered:" + scripts;
+    }
+};
+
 // Pages on which the page loop draws at least one character.
 int pages_with_text(const std::string& script) {
     std::ifstream in(DATA / script, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (DATA / script).string();
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     auto layout = game_script::lay_out(game_script::cut_cells(bytes));
     return layout.chars.empty() ? 0 : layout.chars.back().page + 1;
@@ -40,11 +70,13 @@
     int first_script_pages = 0;
     bool reached_end = false;
     int64_t pumps = 0;
+    ReadingLog reading;
     headless_set_pump_limit(20'000'000);
     headless_set_mouse(500, 300);
     headless_set_pump_hook([&] {
         headless_set_key(KIT_KEY_LSHIFT, true);
         headless_set_buttons(++pumps % 2 ? KIT_MOUSE_LEFT : 0);  // a click every other pump
+        reading.note(pumps);
         bool second = std::strcmp(script_path, "data/000_0002.txt") == 0;
         if (!second) first_script_pages = std::max(first_script_pages, page_count - 1);
         const ScriptCell& c = script_cells[script_pos];
@@ -56,7 +88,16 @@
     int status = Scenario::run_main_loop();
     headless_set_pump_hook({});
 
-    EXPECT_EQ(status, 0);
+    std::string report = reading.report(pumps);
+    // A run that broke off still has its window: keep what it showed, outside
+    // the scratch folder, which goes with the scenario.
+    if (status != 0 && headless_window_open()) {
+        std::string picture = testing::TempDir() + "velmora_playthrough.png";
+        if (headless_save_back_buffer_png(picture.c_str())) report += "\nscreen saved to " + picture;
+    }
+    SCOPED_TRACE(report);
+
+    EXPECT_EQ(status, 0) << (status == -99 ? "the pump limit stopped the run" : "");
     EXPECT_TRUE(reached_end);
     EXPECT_STREQ(script_path, "data/000_0002.txt");
     EXPECT_EQ(first_script_pages, pages_with_text("000_0001.txt"));
